The host run tests try a refused allocation at each point of a run, but in one setup only: buffers in memory, rows exchanged through advanceState, the result copied, and a single refusal. Runs that keep their buffers in scratch files, use continue calls or work in the document's own samples are not swept, and neither are failing scratch writes and reads. Please sweep these as well, including faults that persist once they start, as a full disk does. A failed run must still return a code, leak no toolbox blocks and honour what the host promises about the document.

The present sweep makes a reference run, finds out how many allocations a whole run makes, and then repeats the run once for each n with TBFailAllocationAfter(n) set. After each run it expects either the complete reference result or the original samples, and an unchanged TBLiveBlockCount. That is the right shape for a failure test. The weakness is that it is tied to one kind of fault and to one set of options, with callParameters as the only field it changes besides the scripting ones.

HostRunOptions defaults to useAdvanceState true and resultInPlace false, so the sweep runs only in that setup. It also sets no temporary memory limit, so the buffers presumably stay in memory. A run that uses scratch files takes different failure paths, because it has files to open, write, read back and close. A mistake on one of those paths would not show in this sweep, however many allocations it refuses.

The toolbox already has what is needed. FaultInjection.h declares TBFailWriteAfter and TBFailReadAfter beside the allocation hook, and TBSetFaultsRepeat makes a hook go on failing after it has fired. It also declares TBAllocationCalls, TBWriteCalls and TBReadCalls, which count the calls that each hook can make fail. The three kinds of fault therefore have the same form, a function that sets the hook and a function that counts, and one sweep can serve them all.

I turn the body of the existing test into a fixture member, SweepFault, and let short tests call it. The alternative is to copy the loop for writes and again for reads, but then three versions of the same checks would have to be kept in step. A Fault holds the two function pointers and a name. A SweptRun holds the way of driving, whether the run works in place, and the memory limit. Both names go into the trace, so a failure says which combination it belongs to.

The counting step has to change for this to work. Today the hook is set 100000 allocations ahead, the run is made, and NewPtr is called until it is refused. That trick suits allocations, but writes and reads would each need a loop of their own with an open file. Reading the counter before and after the run works for any kind of fault, and it says directly what is being measured.

For a run of 60 allocations, the present lines collect 99939 further blocks and compute 100000 - 1 - 99939, which is 60. With the counter, if TBAllocationCalls gives 200 before the run and 260 after it, the difference is again 60. No blocks are collected and then disposed of. The counter is read after scripting.Offer, so the calls made while the scripting is prepared stay out of the count, as they do now.

A single fault and a lasting one are different tests. After a single refused allocation the cleanup code can still allocate, whereas under exhausted memory it cannot, and a full disk likewise goes on refusing writes. I want both for each position. The loop therefore runs to twice the count: the first half fails one call alone, and the second half fails that call and all later calls of its kind.

With calls equal to 60, n = 1 fails only the first call and n = 60 only the last. At n = 61, repeat becomes true and failAt goes back to 1, so everything from the first call on is refused. At n = 120, failAt is 60 again. The trace gives failAt with "at call" or "from call", so a reader does not have to work the position out from n. I prefer this to a nested loop because the body keeps its indentation and stays easy to compare with what it was.

The check on the document needs one distinction. For a copied run, Host.h promises that the document receives the result only on 0, so any other code must leave the original samples. With resultInPlace, the same header says that a failed run may leave some rows of the result in them. Demanding the original there would contradict the contract, so after a failed in-place run I check only that the samples come back at their full size. If an in-place run returns noErr, it must still match the reference exactly.

A fault does not have to end the run. The filter may survive a refused block by choosing another kind of storage, and a failed write may concern something other than the image, such as saved settings. For that reason I keep the present rule that noErr is acceptable when the result is complete. I also do not demand dskFulErr or ioErr in particular, because how the filter passes those codes on is its own choice and would still have to be checked.

A sweep that finds no calls would pass without testing anything, so the count needs a lower bound. The existing setup keeps its requirement of more than 10 allocations. For the other combinations I ask for more than zero, since I have no grounds for a higher figure. For writes and reads this also guards the premise that a memory limit of 0 sends data through FSWrite and FSRead, which should hold because the toolbox describes scratch files as the place for images that do not fit.

Cleanup matters because the hooks belong to the process and not to the fixture. SweepFault turns its hook off and clears the repeat setting straight after each run, before the scripting is released. If an exception escaped from the run, those calls would be skipped. The base fixture's TearDown clears the allocation hook but not the other two, so HostRun clears the write hook, the read hook and the repeat setting itself before the module is unloaded. The memory limit is already lifted by the base fixture.

The existing test keeps its name and its original setup, and gains an in-place run with continue calls and a run with scratch files. A second test sweeps writes and reads over three scratch-file runs: advanceState, continue calls, and in place. Each sweep makes its own reference run first, under its own options. That run also absorbs any work the module does only once, so the counted run resembles the runs that follow it.

Together the tests should pin down that a fault at any counted position, alone or lasting, gives a complete result or a code, with the document in the state its options promise and no toolbox block left over. NewPtr, DisposePtr and Ptr were used here only for the old way of counting, so the direct include of Memory.h has no further purpose. The images stay at MakeSquare(10), which should keep the larger number of runs cheap.

@@ -15,7 +15,6 @@
 #include "tests/support/LoadedModule.h"
 #include "tests/support/Scripting.h"
 #include "toolbox/core/Folders.h"
-#include "toolbox/core/Memory.h"
 #include "toolbox/core/FaultInjection.h"
 #include "toolbox/core/MemoryLimit.h"
 
@@ -62,9 +61,34 @@
     LoadedModuleTest::SetUp();
   }
   void TearDown() override {
+    // The base class turns off the allocation hook only. A sweep cut short by an exception must not
+    // leave its other faults on for the tests that follow.
+    TBFailWriteAfter(0);
+    TBFailReadAfter(0);
+    TBSetFaultsRepeat(false);
     LoadedModuleTest::TearDown();
     TBSetPreferencesFolder(nullptr);
   }
+
+  // A kind of toolbox fault: the hook that fails the nth call from now, and the count of the calls
+  // so far that the hook can make fail.
+  struct Fault {
+    const char* what;
+    void (*failAfter)(long n);
+    long (*calls)(void);
+  };
+
+  // How the runs of a sweep are made. A memoryLimit of 0 sends the buffers to scratch files and -1
+  // sets no limit.
+  struct SweptRun {
+    const char* what;
+    bool advance, inPlace;
+    long memoryLimit;
+  };
+
+  // Repeats the run with each of its calls of the fault's kind failing in turn, and checks the
+  // document and the live blocks after each. The run must make more than moreThan such calls.
+  void SweepFault(const Fault& fault, const SweptRun& run, long moreThan = 0);
 
   testsupport::TempDir prefs_;
 };
@@ -197,40 +221,39 @@
   EXPECT_EQ(doc.samples, original);
 }
 
-TEST_F(HostRun, EveryRefusedAllocationEndsInACodeOrASoundResultAndLeaksNothing) {
+void HostRun::SweepFault(const Fault& fault, const SweptRun& run, long moreThan) {
+  SCOPED_TRACE(std::string(fault.what) + ", " + run.what);
+  TBSetTempMemoryLimit(run.memoryLimit);
   HostDocument reference = MakeSquare(10);
   HostRunOptions options;
   options.callParameters = true;
+  options.useAdvanceState = run.advance;
+  options.resultInPlace = run.inPlace;
   ASSERT_EQ(RunSilently(module_, &reference, options, nullptr, kLevels), noErr);
   // If the filter left the square unchanged, the loop below could not tell a completed run from
   // one that did nothing.
   ASSERT_NE(reference.samples, MakeSquare(10).samples);
 
-  // How many allocations a whole run makes: the hook is set far ahead, and
-  // what is left of the distance after the run is counted off.
-  constexpr long kFarAhead = 100000;
-  long allocations = 0;
+  // How many calls of the fault's kind a whole run makes.
+  long calls = 0;
   {
     HostDocument doc = MakeSquare(10);
     testsupport::SilentScripting scripting(kLevels);
     scripting.Offer(&options);
-    // The hook is set after the scripting is prepared, so the allocations of that preparation are
-    // not counted.
-    TBFailAllocationAfter(kFarAhead);
+    // The count begins after the scripting is prepared, so the calls of that preparation are left
+    // out.
+    const long before = fault.calls();
     ASSERT_EQ(HostRunFilter(module_, &doc, &options, nullptr), noErr);
-    // Blocks are taken until the hook refuses one. If the run made 60 allocations, 99939 more
-    // succeed and the 100000th is refused, so 100000 - 1 - 99939 gives 60 back.
-    std::vector<Ptr> rest;
-    while (Ptr p = NewPtr(1)) rest.push_back(p);
-    TBFailAllocationAfter(0);
-    for (Ptr p : rest) DisposePtr(p);
-    allocations = kFarAhead - 1 - long(rest.size());
+    calls = fault.calls() - before;
   }
   // A count near zero would let the loop below pass while testing next to nothing.
-  ASSERT_GT(allocations, 10);
-
-  for (long n = 1; n <= allocations; n++) {
-    SCOPED_TRACE(n);
+  ASSERT_GT(calls, moreThan);
+
+  // The first half of the loop fails each call alone, the second half each call and all later ones.
+  for (long n = 1; n <= 2 * calls; n++) {
+    const bool repeat = n > calls;
+    const long failAt = repeat ? n - calls : n;
+    SCOPED_TRACE(std::string(repeat ? "from call " : "at call ") + std::to_string(failAt));
     HostDocument doc = MakeSquare(10);
     const HostSamples original = doc.samples;
     // The count is taken before the scripting object exists and compared after its scope has
@@ -240,16 +263,30 @@
     {
       testsupport::SilentScripting scripting(kLevels);
       scripting.Offer(&options);
-      // Set at the same point as in the counting run, so n stands for the same allocation in both.
-      TBFailAllocationAfter(n);
+      // Set where the counting run began its count, so failAt stands for the same call in both.
+      TBSetFaultsRepeat(repeat);
+      fault.failAfter(failAt);
       code = HostRunFilter(module_, &doc, &options, nullptr);
-      TBFailAllocationAfter(0);
+      fault.failAfter(0);
+      TBSetFaultsRepeat(false);
     }
-    // A refusal may be survived, so noErr is allowed, but then the result must be complete. With
-    // any other code the document must be as it was; a partly marked image fails both ways.
-    EXPECT_EQ(doc.samples, code == noErr ? reference.samples : original) << HostResultText(code);
+    if (code != noErr && run.inPlace) {
+      // Some rows of the result may stay in the samples, but the samples must have come back.
+      EXPECT_EQ(doc.samples.size(), original.size()) << HostResultText(code);
+    } else {
+      // A fault may be survived, so noErr is allowed, but then the result must be complete. With
+      // any other code the document must be as it was; a partly marked image fails both ways.
+      EXPECT_EQ(doc.samples, code == noErr ? reference.samples : original) << HostResultText(code);
+    }
     EXPECT_EQ(TBLiveBlockCount(), live);
   }
+}
+
+TEST_F(HostRun, EveryRefusedAllocationEndsInACodeOrASoundResultAndLeaksNothing) {
+  const Fault refusal = {"allocation", TBFailAllocationAfter, TBAllocationCalls};
+  SweepFault(refusal, {"in memory, advanceState", true, false, -1}, 10);
+  SweepFault(refusal, {"in memory, continue calls, in place", false, true, -1});
+  SweepFault(refusal, {"scratch files, advanceState", true, false, 0});
 }
 
 TEST_F(HostRun, TheFirstRefusedBlockIsReportedAsMemoryFull) {
@@ -293,6 +330,18 @@
   EXPECT_EQ(std::string(TBScratchFolderPath()), "");
 }
 
+TEST_F(HostRun, EveryFailedFileCallEndsInACodeOrASoundResultAndLeaksNothing) {
+  const Fault faults[] = {
+      {"write", TBFailWriteAfter, TBWriteCalls},
+      {"read", TBFailReadAfter, TBReadCalls},
+  };
+  for (const Fault& fault : faults) {
+    SweepFault(fault, {"scratch files, advanceState", true, false, 0});
+    SweepFault(fault, {"scratch files, continue calls", false, false, 0});
+    SweepFault(fault, {"scratch files, advanceState, in place", true, true, 0});
+  }
+}
+
 TEST(HostModuleLoading, NamesWhatWentWrong) {
   std::string error;
   testsupport::TempDir dir;
